The `tarvisk-product` job option takes a number only. The PPDs and the product listing show products by name, so someone who knows the name still has to find the code that belongs to it. Let the option also take a product's name, in any letter case and with blanks, hyphens and underscores ignored, so that it can be typed on a command line without quoting. Numbers must keep working as they do now. When the option's value is refused, or when a page is refused because no product was given, the message should list the known products with their codes and names.

`ReadJobOptions` handles `tarvisk-product` with a single call to `ParseInt`, bounded by 0 and 255. Any text that is not such a number ends with the message that it "is not a product code". The names already exist in `kProducts`, next to the codes, but the option never looks at them. `ProductName` gives those names to the PPD generator and to the application's product code, so the name is what a user most likely knows, while the number is what the option demands.

The second half of the problem is the wording of the refusals. Someone who gives a wrong value learns that it is wrong, but not what would be right. The check in `MapPage` for a negative `productType` has the same weakness: it says that neither the PPD nor `tarvisk-product` names a product, and leaves the reader to find the valid values elsewhere. Both messages can be completed from `kProducts`.

I try the number first and the name only when `ParseInt` fails. This order guarantees that every value accepted today gives the same `job.product` as before. I also keep the range of 0 to 255 instead of narrowing it to the codes in the table. The comment above `kProducts` says that `NxExplainConfiguration` settles whether a product prints, and a stricter option check would move that decision into this file. A value such as 250 therefore still passes `ReadJobOptions`, and the library judges it later.

For the comparison, `strcasecmp` is the obvious candidate, since the file uses it for other option values. It is not enough here, because several product names contain blanks. A blank inside an option value has to be quoted or escaped on a command line, and people commonly write a hyphen or an underscore instead. `SameName` therefore skips blanks, hyphens and underscores on both sides and compares the remaining characters without regard to ASCII case. It still requires the whole name, because accepting prefixes would make a short input ambiguous between names that begin alike.

Take `tarvisk-product=model-19` as an example. Under the present lines `ParseInt` fails, and the function returns false with "tarvisk-product=model-19 is not a product code". Under the new lines `ParseInt` fails as well, but `ProductCodeNamed` finds the row "Model 19", because both texts reduce to "model19", and `job.product` becomes 19. The spellings "Model 19" and "MODEL_19" give the same result. The plain number `tarvisk-product=19` stores 19 both now and afterwards, without reaching the name comparison.

A misspelt value such as `tarvisk-product=model-91` is still refused. Its message begins with the same words as today, continues with "or name", and then gives the list from `ProductList` in parentheses, each entry being a code followed by its name. I include the codes because they remain valid input and because the list then serves both ways of writing the option. An unknown number such as 300 gets the same message, since it fails the range and matches no name.

Skipping characters raises the question of values that reduce to very little. An empty value, or a lone hyphen, reduces to an empty text. `SameName` returns true only when both texts end together, and no row has an empty name, so these values are refused as they should be. A value of -8 fails the lower bound in `ParseInt` and then reduces to "8", which is not the name of any product, so a negative number cannot slip through as a name.

Loose matching also creates a duty for whoever extends the table. Two rows whose names differ only in case or separators would both match one input, and the first row would win silently. I make `SameName` a `constexpr` function so that a `static_assert` can compare every pair of rows when the file is compiled. This costs nothing at run time, and it follows the file's habit of guarding its tables with assertions.

Two comments need to change with this. The one above `kProducts` says that `MapPage` does not consult the table, which stops being true once the missing-product message lists its rows, so it should say that the table only words the refusal there. The introduction at the top of the file says what the media and product tables serve, and reading options belongs in that sentence. No declaration changes, because the helpers sit beside the tables and other code has no need of them.

A test should pin down that 19, "Model 19", "model-19" and "MODEL_19" all give the product 19, that the value of each `ProductName` leads back to its code, and that an empty value, a lone hyphen and "model-91" are refused. It should also check that both refusals contain a known name. The messages become a good deal longer, so it still has to be checked that no consumer of `error` compares the full text or copies it into a short buffer.

@@ -3,8 +3,8 @@
  * print. ReadJobOptions checks the text of each option it knows and stores the result in a
  * JobOptions, whose defaults mean "not given". MapPage then checks the raster's geometry, merges
  * the job's wishes with the header, and tries dye level counts and resolutions through
- * NxExplainConfiguration until one is accepted. The media and product tables serve both that
- * mapping and the lookups offered to other code. Failures come back as false with a sentence in
+ * NxExplainConfiguration until one is accepted. The media and product tables serve the reading of
+ * options, that mapping and the lookups offered to other code. Failures come back as false with a sentence in
  * error, and the output may by then be partly filled.
  */
 #include "page_setup.h"
@@ -45,13 +45,53 @@
   int code;
   const char* name;
 };
-// The row order is the order ProductCodes returns. MapPage does not consult this table: whether a
-// product prints is settled by NxExplainConfiguration.
+// The row order is the order ProductCodes returns. MapPage reads this table only to word a refusal:
+// whether a product prints is settled by NxExplainConfiguration.
 constexpr ProductNameEntry kProducts[] = {
     {7, "Two PC Jostrel"}, {8, "Ivrel"},     {9, "Halvik"},       {10, "Fennick"}, {11, "Eskel"},
     {12, "Dovrin"},        {13, "Gorvath"},  {17, "Cadmor Plus"}, {18, "Bresk"},   {19, "Model 19"},
     {20, "Model 20"},      {21, "Arvel 21"}, {22, "Arvel 22"},
 };
+
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to ASCII case, blanks, hyphens and underscores, so that
+// "model-19" typed on a command line needs no quotes to match "Model 19".
+constexpr bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (IsNameSeparator(*a)) ++a;
+    while (IsNameSeparator(*b)) ++b;
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+constexpr bool ProductNamesDiffer() {
+  for (size_t i = 0; i < std::size(kProducts); ++i)
+    for (size_t j = i + 1; j < std::size(kProducts); ++j)
+      if (SameName(kProducts[i].name, kProducts[j].name)) return false;
+  return true;
+}
+static_assert(ProductNamesDiffer(), "a product name must lead to one code");
+
+// The code of the product with this name, or -1.
+int ProductCodeNamed(const char* name) {
+  for (const auto& p : kProducts)
+    if (SameName(name, p.name)) return p.code;
+  return -1;
+}
+
+// Every product as "code name", separated by commas, for the messages that ask for one.
+std::string ProductList() {
+  std::string list;
+  for (const auto& p : kProducts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p.code) + " " + p.name;
+  }
+  return list;
+}
 
 // Only MediaCode reads these aliases, so they work in one direction: "photographic" gives 4, while
 // MediaKeyword(4) gives "Glossy".
@@ -185,8 +225,14 @@
   auto get = [&](const char* name) { return cupsGetOption(name, count, options); };
   long v;
   if (const char* p = get("tarvisk-product")) {
-    if (!ParseInt(p, 0, 255, v)) return error = std::string("tarvisk-product=") + p + " is not a product code", false;
-    job.product = int(v);
+    // A number is taken as it is, even one that kProducts lacks; other text must be a product's name.
+    if (ParseInt(p, 0, 255, v))
+      job.product = int(v);
+    else if (const int named = ProductCodeNamed(p); named >= 0)
+      job.product = named;
+    else
+      return error = std::string("tarvisk-product=") + p + " is not a product code or name (" + ProductList() + ")",
+             false;
   }
   // media-type comes second and so overrides MediaType, but both must name a media when present.
   for (const char* name : {"MediaType", "media-type"})
@@ -313,7 +359,9 @@
   // job.product beforehand, or the default of -1 is refused.
   c.productType = job.product;
   if (c.productType < 0)
-    return error = "no product: the PPD names none (cupsModelNumber) and no tarvisk-product", false;
+    return error = "no product: the PPD names none (cupsModelNumber) and no tarvisk-product (one of " +
+                   ProductList() + ")",
+           false;
   // The first source present decides: the job's keyword, the header's string, then the header's
   // number. An unknown keyword gives -1 and is refused rather than passed over for the next
   // source. A numeric 1 passes the range test and is left to the library.
